In the superblock listing, the lines for revision 1, journal and 64-bit fields each spell out by hand how their number is printed: the sign conversion, the count of hex digits, the pairing of a value with its feature names or its low half. The layout already fixes each field's width, so a wrong digit count or a forgotten sign conversion can slip in unnoticed as ext4 fields are added there. Single numbers of up to 32 bits, the three feature sets and the three high-half counts should follow one rule per kind of line. The listing's text must stay exactly as it is.

The groups that depend on the revision and the features are long runs of `r.Printf` calls. Most calls name a label, a conversion such as `%i` or `%04X`, and a field read through `Get`. The label and the field are what differ from line to line. The conversion only repeats something that the field's descriptor in `super` already knows, because a `Field<T>` carries its value type.

That repetition is where the weakness lies. A 32-bit value has to be wrapped in `Signed` before it goes to `%i`, while an 8-bit or 16-bit value is passed bare. `kInodeSize` and `kFirstInode` stand on adjacent lines and follow different rules, and the reader has to know the width of each field to see why both are right. The hex lines have the same problem: `%02X`, `%04X` and `%08X` are chosen by hand to match fields of one, two and four bytes.

The compiler helps only in part. `Printf` has a format attribute, so passing a 64-bit value to `%i` draws a warning when format warnings are on. A wrong digit count draws none, because `%04X` is a valid conversion for a 32-bit value and merely drops the leading zeros of a small one. A missing `Signed` is also easy to overlook, since the usual format warnings say nothing about signedness.

I therefore want the descriptor to decide. `AddDecimalLine` and `AddHexLine` are templates over the field's type and take the descriptor instead of the value. The decimal one converts whatever `Get` returns to `int32_t`, which equals what `Signed` does to a 32-bit value and leaves the 8-bit and 16-bit values unchanged. The hex one takes its digit count from `2 * sizeof(T)` and passes it through `%0*X`.

The existing lines differ in one more respect that I have to keep. `Misc flags` and `RAID stride` show their digits after `0x`, while `Journal backup type`, `Padding1`, `Default Mount opts` and the two reserved pads show bare digits. That is a property of the line and cannot be derived from the field, so the prefix is an explicit argument of `AddHexLine`. I prefer that to a second function for bare digits, because the difference then stands at the call, next to the label.

Two lines carry a remark after the number: `MMP checking wait` ends in ` (in seconds)`, and the line for `kJournalUnused` ends in `  (not used ?)`. An optional trailing `note` covers both. It follows the way `AddTimeLine` takes an optional suffix, so the shape is already familiar in this family of decoders. The blanks before the remark belong to the argument, because one line has a single blank there and the other has two.

The three feature sets and the three `Hi 32` counts are a different kind of repetition. Each feature set is read into a local, printed in eight digits and then named through `FlagNames`. Each high half is printed in hex with the result of `Joined` beside it, which means naming the high field twice in one call. `AddFeatureLine` and `AddJoinedLine` each name the field once, so the hex figure and the text or total beside it cannot come from different fields.

I considered a table of labels and descriptors walked by a loop. It suits these groups badly. The descriptors have different types, so a table would need to erase them into an offset, a width and a sign, which is the information I want the type to carry. The runs are also broken up by the `kDescSize` branch, the hash seed and the time line, so there would be several short tables with code between them. One call per line keeps the stored order readable from top to bottom.

Some lines keep their own `Printf`. `MMP block` is a 64-bit number and needs `PRId64`, and widening `AddDecimalLine` for a single caller would complicate the rule for all the others. A `static_assert` in each of the two number helpers rejects a field wider than 32 bits, so such a field cannot be truncated silently. The hash seed prints four words on one line and the direct journal blocks share one line, so neither is a single-number line. I also leave `AddBaseGroup` alone: the fields that every revision has are a closed set, whereas new ext4 fields would arrive in the later groups.

For a decimal example, take four bytes of `FF` in `kJournalInode`. Today `Get` gives 0xFFFFFFFF, `Signed` turns it into -1, and the line reads `  Journal inode number: -1`. With the helper, the conversion to `int32_t` gives -1 as well and the text is the same. For `kInodeSize` holding 256, the present call promotes the 16-bit value to `int` and prints 256, and the helper's conversion also yields 256.

For hex, let `kReservedPad` hold 0x000A. The present `%04X` prints `000A` without a prefix. The new call has an empty prefix and a field of two bytes, so the width is 4 and the result is again `000A`. If `kBlockCountHi` is 1 and `kBlockCount` is 5, both forms print `0x00000001  (4294967301)`. An RO compatible set of 0x50 prints `0x00000050`, two blanks, and then ` <GDT_CSUM> <EXTRA_ISIZE>` with its own leading blank, before and after.

`kDescSize` deserves care because the same field is printed in two ways. With `kIncompat64Bit` set it is `Group Desc Size` in decimal, and otherwise it is `Padding1` in four bare hex digits. The condition stays as it is, and each branch calls the helper that matches its form. The comment above the condition remains true, so it needs no rewording.

One limit of `AddHexLine` should be stated in its comment: it is meant for unsigned fields. A negative 16-bit value would be sign-extended on conversion to `uint32_t` and would show eight digits. The fields that these groups print in hex are all declared unsigned in the layout, so the case does not arise here. The labels now travel through `%s`, which also means that a percent sign in a future label would be harmless.

The tests should pin the text itself, since nothing about it may move. A revision 1 superblock with a journal and the 64BIT feature, and distinct values in every field, exercises nearly all of these lines when the whole listing is compared. I would add a 32-bit count with its top bit set, small values in the one-byte and two-byte hex fields so that the leading zeros count, and a feature set with an unknown bit. A second image without 64BIT but with another extended feature covers the `Padding1` branch.

@@ -49,6 +49,40 @@
                                    {0x0040, " <EXTRA_ISIZE>"}};
 constexpr uint32_t kRoCompatKnown = 0x0000007F;
 
+// The number lines of the groups after the base group. They take the layout descriptor itself, so
+// that the field's type decides how its number is printed and no call has to repeat it.
+
+// "<label>: <decimal><note>". A 32-bit field shows its stored bits as a signed value, a narrower
+// one its value as it is.
+template <typename T>
+void AddDecimalLine(Report& r, const uint8_t* sb, const char* label, Field<T> field, const char* note = "") {
+  static_assert(sizeof(T) <= sizeof(int32_t));
+  r.Printf("%s: %i%s\n", label, static_cast<int32_t>(Get(sb, field)), note);
+}
+
+// "<label>: <prefix><hex><note>" of an unsigned field, two digits for each of its bytes. The prefix
+// is "0x", or empty on the lines that show bare digits.
+template <typename T>
+void AddHexLine(Report& r, const uint8_t* sb, const char* label, const char* prefix, Field<T> field,
+                const char* note = "") {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  r.Printf("%s: %s%0*X%s\n", label, prefix, static_cast<int>(2 * sizeof(T)),
+           static_cast<uint32_t>(Get(sb, field)), note);
+}
+
+// A feature set: its value, then the names of its set bits.
+template <size_t N>
+void AddFeatureLine(Report& r, const uint8_t* sb, const char* label, U32 field, const FlagName (&names)[N],
+                    uint32_t knownMask) {
+  const uint32_t value = Get(sb, field);
+  r.Printf("%s: 0x%08X  %s\n", label, value, FlagNames(value, names, knownMask).c_str());
+}
+
+// The high half of a count, then the whole count in parentheses.
+void AddJoinedLine(Report& r, const uint8_t* sb, const char* label, U32 hi, U32 lo) {
+  r.Printf("%s: 0x%08X  (%" PRId64 ")\n", label, Get(sb, hi), Joined(sb, hi, lo));
+}
+
 // Lists, in stored order, the fields that every revision has, each read by Get through its layout
 // descriptor in super. The 32-bit counts go through Signed so that %i receives an int.
 void AddBaseGroup(Report& r, const uint8_t* sb) {
@@ -119,26 +153,21 @@
 // These fields are present only when the revision level is exactly 1. Each feature set is printed
 // in hex, followed by the FlagNames text for its bits checked against that set's known mask.
 void AddDynamicGroup(Report& r, const uint8_t* sb) {
-  r.Printf("           First Inode: %i\n", Signed(Get(sb, super::kFirstInode)));
-  r.Printf("            Inode Size: %i\n", Get(sb, super::kInodeSize));
-  r.Printf("     Super Block Grp #: %i\n", Get(sb, super::kBlockGroupNr));
-  const uint32_t compat = Get(sb, super::kFeatureCompat);
-  r.Printf("    Compatible Ftr Set: 0x%08X  %s\n", compat, FlagNames(compat, kCompatNames, kCompatKnown).c_str());
-  const uint32_t incompat = Get(sb, super::kFeatureIncompat);
-  r.Printf("  Incompatible Ftr Set: 0x%08X  %s\n", incompat,
-           FlagNames(incompat, kIncompatNames, kIncompatKnown).c_str());
-  const uint32_t roCompat = Get(sb, super::kFeatureRoCompat);
-  r.Printf(" RO Compatible Ftr Set: 0x%08X  %s\n", roCompat,
-           FlagNames(roCompat, kRoCompatNames, kRoCompatKnown).c_str());
+  AddDecimalLine(r, sb, "           First Inode", super::kFirstInode);
+  AddDecimalLine(r, sb, "            Inode Size", super::kInodeSize);
+  AddDecimalLine(r, sb, "     Super Block Grp #", super::kBlockGroupNr);
+  AddFeatureLine(r, sb, "    Compatible Ftr Set", super::kFeatureCompat, kCompatNames, kCompatKnown);
+  AddFeatureLine(r, sb, "  Incompatible Ftr Set", super::kFeatureIncompat, kIncompatNames, kIncompatKnown);
+  AddFeatureLine(r, sb, " RO Compatible Ftr Set", super::kFeatureRoCompat, kRoCompatNames, kRoCompatKnown);
   AddUuidLine(r, "                  uuid", At(sb, super::kUuid));
   r.Printf("           Volume Name: %s\n",
            FieldText(At(sb, super::kVolumeName), super::kVolumeName.size).c_str());
   r.Printf("      Last Mounted Dir: %s\n",
            FieldText(At(sb, super::kLastMounted), super::kLastMounted.size).c_str());
-  r.Printf(" Algorith Usage Bitmap: 0x%08X\n", Get(sb, super::kAlgorithmBitmap));
-  r.Printf(" Blocks to Preallocate: %i\n", Get(sb, super::kPreallocBlocks));
-  r.Printf("   Dirs to Preallocate: %i\n", Get(sb, super::kPreallocDirBlocks));
-  r.Printf("   Reserved gdt blocks: %i\n", Get(sb, super::kReservedGdtBlocks));
+  AddHexLine(r, sb, " Algorith Usage Bitmap", "0x", super::kAlgorithmBitmap);
+  AddDecimalLine(r, sb, " Blocks to Preallocate", super::kPreallocBlocks);
+  AddDecimalLine(r, sb, "   Dirs to Preallocate", super::kPreallocDirBlocks);
+  AddDecimalLine(r, sb, "   Reserved gdt blocks", super::kReservedGdtBlocks);
 }
 
 // Reached only when the revision is 1 and HAS_JOURNAL is set in the compatible set. Besides the
@@ -146,24 +175,24 @@
 // journal inode's blocks.
 void AddJournalGroup(Report& r, const uint8_t* sb) {
   AddUuidLine(r, "          Journal uuid", At(sb, super::kJournalUuid));
-  r.Printf("  Journal inode number: %i\n", Signed(Get(sb, super::kJournalInode)));
-  r.Printf(" Dev # of journal file: %i\n", Signed(Get(sb, super::kJournalDev)));
-  r.Printf("           Last orphan: %i\n", Signed(Get(sb, super::kLastOrphan)));
+  AddDecimalLine(r, sb, "  Journal inode number", super::kJournalInode);
+  AddDecimalLine(r, sb, " Dev # of journal file", super::kJournalDev);
+  AddDecimalLine(r, sb, "           Last orphan", super::kLastOrphan);
   // The hash seed is four 32-bit words, and Element picks word i of the kHashSeed array
   // descriptor.
   r.Printf("             Hash seed: 0x%08X  0x%08X  0x%08X  0x%08X\n", Get(sb, super::kHashSeed),
            Get(sb, Element(super::kHashSeed, 1)), Get(sb, Element(super::kHashSeed, 2)),
            Get(sb, Element(super::kHashSeed, 3)));
-  r.Printf("  Default Hash version: %i\n", Get(sb, super::kDefHashVersion));
-  r.Printf("   Journal backup type: %02X\n", Get(sb, super::kJournalBackupType));
+  AddDecimalLine(r, sb, "  Default Hash version", super::kDefHashVersion);
+  AddHexLine(r, sb, "   Journal backup type", "", super::kJournalBackupType);
   // The same field is named Group Desc Size only when 64BIT is set in the incompatible set, and is
   // shown as plain padding otherwise.
   if (Get(sb, super::kFeatureIncompat) & super::kIncompat64Bit)
-    r.Printf("       Group Desc Size: %i\n", Get(sb, super::kDescSize));
+    AddDecimalLine(r, sb, "       Group Desc Size", super::kDescSize);
   else
-    r.Printf("              Padding1: %04X\n", Get(sb, super::kDescSize));
-  r.Printf("    Default Mount opts: %08X\n", Get(sb, super::kDefaultMountOpts));
-  r.Printf("    First meta blk grp: %i\n", Signed(Get(sb, super::kFirstMetaBg)));
+    AddHexLine(r, sb, "              Padding1", "", super::kDescSize);
+  AddHexLine(r, sb, "    Default Mount opts", "", super::kDefaultMountOpts);
+  AddDecimalLine(r, sb, "    First meta blk grp", super::kFirstMetaBg);
   // The creation time goes under the label of the write time.
   AddTimeLine(r, "            Write Time", Get(sb, super::kMkfsTime));
   r.Add("       Backup of jrnl inode blocks: ");
@@ -172,33 +201,30 @@
   for (size_t i = 0; i < super::kJournalDirectBlocks; ++i)
     r.Printf("%i, ", Signed(Get(sb, Element(super::kJournalBlocks, i))));
   r.Add("\n");
-  r.Printf("     Backup of jrnl inode indirect: %i\n", Signed(Get(sb, super::kJournalIndirect)));
-  r.Printf(" Backup of jrnl inode dbl indirect: %i\n", Signed(Get(sb, super::kJournalDoubleIndirect)));
-  r.Printf("Backup of jrnl inode trpl indirect: %i\n", Signed(Get(sb, super::kJournalTripleIndirect)));
-  r.Printf("          Backup of jrnl inode[15]: 0x%08X  (not used ?)\n", Get(sb, super::kJournalUnused));
-  r.Printf("     Backup of jrnl inode (i_size): %i\n", Signed(Get(sb, super::kJournalSize)));
+  AddDecimalLine(r, sb, "     Backup of jrnl inode indirect", super::kJournalIndirect);
+  AddDecimalLine(r, sb, " Backup of jrnl inode dbl indirect", super::kJournalDoubleIndirect);
+  AddDecimalLine(r, sb, "Backup of jrnl inode trpl indirect", super::kJournalTripleIndirect);
+  AddHexLine(r, sb, "          Backup of jrnl inode[15]", "0x", super::kJournalUnused, "  (not used ?)");
+  AddDecimalLine(r, sb, "     Backup of jrnl inode (i_size)", super::kJournalSize);
 }
 
 // Reached only when at least one bit of kIncompatExtendedFields is also set. Each Hi line prints
 // the high word in hex, with Joined's 64-bit figure from the high and low fields beside it.
 void Add64BitGroup(Report& r, const uint8_t* sb) {
-  r.Printf("    Hi 32 blocks count: 0x%08X  (%" PRId64 ")\n", Get(sb, super::kBlockCountHi),
-           Joined(sb, super::kBlockCountHi, super::kBlockCount));
-  r.Printf("   Hi 32 rblocks count: 0x%08X  (%" PRId64 ")\n", Get(sb, super::kResvBlockCountHi),
-           Joined(sb, super::kResvBlockCountHi, super::kResvBlockCount));
-  r.Printf(" Hi 32 free blks count: 0x%08X  (%" PRId64 ")\n", Get(sb, super::kFreeBlockCountHi),
-           Joined(sb, super::kFreeBlockCountHi, super::kFreeBlockCount));
-  r.Printf("    Min size of inodes: %i\n", Get(sb, super::kMinExtraIsize));
-  r.Printf("   New inode resv size: %i\n", Get(sb, super::kWantExtraIsize));
-  r.Printf("            Misc flags: 0x%08X\n", Get(sb, super::kMiscFlags));
-  r.Printf("           RAID stride: 0x%04X\n", Get(sb, super::kRaidStride));
-  r.Printf("     MMP checking wait: %i (in seconds)\n", Get(sb, super::kMmpInterval));
+  AddJoinedLine(r, sb, "    Hi 32 blocks count", super::kBlockCountHi, super::kBlockCount);
+  AddJoinedLine(r, sb, "   Hi 32 rblocks count", super::kResvBlockCountHi, super::kResvBlockCount);
+  AddJoinedLine(r, sb, " Hi 32 free blks count", super::kFreeBlockCountHi, super::kFreeBlockCount);
+  AddDecimalLine(r, sb, "    Min size of inodes", super::kMinExtraIsize);
+  AddDecimalLine(r, sb, "   New inode resv size", super::kWantExtraIsize);
+  AddHexLine(r, sb, "            Misc flags", "0x", super::kMiscFlags);
+  AddHexLine(r, sb, "           RAID stride", "0x", super::kRaidStride);
+  AddDecimalLine(r, sb, "     MMP checking wait", super::kMmpInterval, " (in seconds)");
   // The value is cast to int64_t because PRId64 expects that type.
   r.Printf("             MMP block: %" PRId64 "\n", static_cast<int64_t>(Get(sb, super::kMmpBlock)));
-  r.Printf("     RAID stride width: %i\n", Signed(Get(sb, super::kRaidStripeWidth)));
-  r.Printf("    FLEX_BG group size: %i\n", Get(sb, super::kLogGroupsPerFlex));
-  r.Printf("     Reserved char pad: %02X\n", Get(sb, super::kReservedCharPad));
-  r.Printf("          Reserved pad: %04X\n", Get(sb, super::kReservedPad));
+  AddDecimalLine(r, sb, "     RAID stride width", super::kRaidStripeWidth);
+  AddDecimalLine(r, sb, "    FLEX_BG group size", super::kLogGroupsPerFlex);
+  AddHexLine(r, sb, "     Reserved char pad", "", super::kReservedCharPad);
+  AddHexLine(r, sb, "          Reserved pad", "", super::kReservedPad);
 }
 
 }  // namespace
